The picture record tests barely check where a record lies in a file. Reading a record without wanting its pixels is only exercised indirectly, the header fields a read reports go mostly unchecked, and the table is checked for its number of entries but not for what they say. Looking up an id, repeated ids, records appended later and dropping unused records have no checks here at all. Poses find their pictures through these, so a mistake could show a wrong picture or lose one. Please pin this behaviour down.

The tests of the picture records are strong on pixels and weak on location. The round-trip test reads a record back and compares the picture, but of the TPictureRecordInfo that readPictureRecord fills in, it compares only bytes with the size of the buffer. The tag, width, height, id and offset members are never compared there. The test does compare back.id, yet that is the picture's own copy, not the one the table keeps.

This matters because the table consists of exactly these records. TPoseImageFile stores a TPictureRecordInfo per picture, and find answers with an index into that list. If an offset were wrong, a pose would probably load its neighbour's picture without any error. The prefix test would not notice: it compares the number of entries, recordBytes and the unused flag, so a table with the right count and wrong contents passes it.

There is a second path that the reader tests do not call directly. readPictureRecord takes a null image to walk over a record without keeping its pixels, and both existing calls to it pass a real image. I expect the table's scan to use the walking form, but that is only an inference, so I want a direct check that the two forms agree on the information, on success and on where the cursor ends.

I start with a small helper, expectSameRecord, that compares all six members one by one. A struct comparison operator could go into the header, but it would say only that two records differ. Separate expectations name the member that is wrong. The helper contains the comparison of bytes, so the single expectation on info.bytes in the round-trip test becomes a stronger one and nothing is lost.

The second helper, joinedRecords, builds a file from a list of ids. Picture k is one row of k + 1 distinct pixels. Such a picture is always stored raw: n separate pixels cost 2n bytes raw, while one stretch costs 1 + 2n. The record sizes are therefore 16, 18, 20 and 22 bytes, with 14 of them being the header. Differing sizes make a wrong offset visible, and differing widths tell two records of the same id apart. Equal pictures would hide both mistakes.

In the round-trip test I compare the whole information against the case, with id 77 and offset 0, and then walk the same bytes with a null image. The walk has to end at the end of the buffer and report the same six values. Since the cases cover rows, columns and raw pixels, all three codings get this comparison. For the one-pixel case, for example, the present lines confirm only that bytes is 16. Afterwards the tag must also be kPictureRaw, both sides 1, the id 77 and the offset 0.

A record that starts at 0 cannot show whether the offset is taken from the cursor, because a member left at its default gives the same answer. So another test walks three joined records with ids 5, 6 and 70000. The expected offsets are 0, 16 and 34, and the expected sizes 16, 18 and 20. The id 70000 does not fit in 16 bits, so a truncated id would fail as well. I write these numbers out instead of computing them from the previous record, so that the expectation does not depend on the code it checks.

The failing records have the same blind spot. Each is read at position 0, and the test expects the position to be 0 afterwards, so a reader that wrongly rewound to the start of the buffer would still pass. I put each bad record behind a whole one. The whole record takes 16 bytes, the walk over the bad one must fail, and the cursor must stand at 16. Scanning the same bytes must give one entry with recordBytes of 16. That ties the reader's refusal to the place where the table stops, for every bad record in the list. The existing read with an image stays as it is.

In the prefix test I collect the expected information while the file is built, since the start of each record is already worked out there to check its tag. For every length n, each entry in the table must equal its record, and find must give the record's index if the record is whole and -1 otherwise. fileBytes must be n even when recordBytes is smaller. This checks the difference between the two sizes at every possible cut.

The same loop is a good place for one statement about compaction. With all three ids in use, usedRecords on a cut file must return as many bytes as recordBytes says, which means that the incomplete tail is not copied. It costs one expectation per length.

Repeated ids need their own test, because the prefix test uses ids 10, 11 and 12 once each. The header promises that poses find the first record of an id and that a later one counts as unused. With ids 10, 11, 10 and 12, find(10) must be 0. Although each id is in use, the unused flag must be set, because the third record serves nobody. Today no check in these places would fail if find returned the last match, as first and last are the same record there.

For compaction of that file I ask for ids 10, 12 and 13. Id 13 has no record and must simply be ignored. The result must be the 16-byte record of id 10 and the 22-byte record of id 12, so 38 bytes instead of 76. Scanning these bytes must give two entries with nothing unused, with width 1 for id 10 and width 4 for id 12. A compaction that kept the later record of id 10 would give width 3 and fail. I do not require an order between the two, since the ids come in an unordered set and the header does not spell out the order of the kept records.

The last gap is add. When a pose gets a picture, the program appends it to the picture file, and the table has to describe the longer file afterwards. I scan only the first 16 bytes of a two-record file, add the second record's information, and compare the result with a scan of the full file. The entry, find(11), recordBytes and fileBytes must all match the longer file. If only id 10 is in use, checkUse must then flag the added record. Each scenario uses a table of its own and calls checkUse once, so I do not rely on whether the flag is cleared between calls.

All of this follows from what the headers of the reader and the table promise, so the program itself should need no change. I considered going through TPoseLibrary with real files, as storeImage and loadImage do. That would bring in skeletons and temporary folders, and a failure there would say little about which layer is wrong. Working on byte vectors keeps each failure close to the reader or the table. The opening comment of the tests has to mention the walk, the lookup and the compaction too, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how pose pictures become byte records and come back. The writer chooses between coding by
  * rows, by columns and raw pixels, and the tests pin both that choice and the exact run bytes. The
- * reader either yields a whole picture or fails without moving its cursor, and a table scanned
- * from a file of joined records lists the whole ones. The last test covers sampling and the 16-bit
- * pixel format.
+ * reader either yields a whole picture or fails without moving its cursor, and walking a record
+ * without a picture reports the same as reading it. A table scanned from a file of joined records
+ * lists the whole ones and where they lie, finds the first record of an id, and gives the records
+ * in use as the bytes of a new file. The last test covers sampling and the 16-bit pixel format.
  */
 #include "poselib/PoseImage.h"
 
@@ -22,6 +23,27 @@
   uint16_t (*pattern)(int i, int j);
   uint16_t tag;
 };
+
+// Compares member by member, so that a failure names the one that is wrong.
+void expectSameRecord(const TPictureRecordInfo& got, const TPictureRecordInfo& want) {
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// A file with one record per id. Picture k is a row of k + 1 distinct pixels, which is smallest
+// raw, so the records take 16, 18, 20... bytes and differ even when their ids are equal.
+std::vector<uint8_t> joinedRecords(const std::vector<int32_t>& ids) {
+  std::vector<uint8_t> file;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const TPoseImage image = pictureOf(int(k) + 1, 1, [](int i, int) { return i; });
+    EXPECT_TRUE(appendPictureRecord(file, image, ids[k]));
+  }
+  return file;
+}
 
 TEST(PoseImage, EachCodingReadsBackPixelForPixel) {
   const CodingCase cases[] = {
@@ -49,7 +71,13 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.id, 77);
-    EXPECT_EQ(info.bytes, bytes.size());
+    expectSameRecord(info, {c.tag, c.width, c.height, 77, 0, bytes.size()});
+    // Without a picture the record is only walked, with the same outcome.
+    TByteCursor walk(bytes);
+    TPictureRecordInfo walked;
+    ASSERT_TRUE(readPictureRecord(walk, nullptr, walked));
+    EXPECT_TRUE(walk.atEnd());
+    expectSameRecord(walked, info);
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.pixels, image.pixels);
@@ -86,6 +114,7 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
   };
+  const std::vector<uint8_t> whole = joinedRecords({5});
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -109,12 +138,39 @@
     EXPECT_FALSE(readPictureRecord(in, &image, info));
     EXPECT_FALSE(image.valid);
     EXPECT_EQ(in.position(), 0u);
-  }
+    // Behind a whole record a walk without a picture stops between the two, and so does a table.
+    std::vector<uint8_t> joined = whole;
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    TByteCursor walk(joined);
+    ASSERT_TRUE(readPictureRecord(walk, nullptr, info));
+    EXPECT_FALSE(readPictureRecord(walk, nullptr, info));
+    EXPECT_EQ(walk.position(), whole.size());
+    TPoseImageFile table;
+    table.scan(joined);
+    EXPECT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.recordBytes(), whole.size());
+  }
+}
+
+TEST(PoseImage, JoinedRecordsAreWalkedOneByOne) {
+  // Each record is 14 header bytes and 2 per pixel, and starts where the one before ends.
+  const TPictureRecordInfo want[] = {{kPictureRaw, 1, 1, 5, 0, 16},
+                                     {kPictureRaw, 2, 1, 6, 16, 18},
+                                     {kPictureRaw, 3, 1, 70000, 34, 20}};
+  const std::vector<uint8_t> file = joinedRecords({5, 6, 70000});
+  TByteCursor in(file);
+  for (const TPictureRecordInfo& expected : want) {
+    TPictureRecordInfo info;
+    ASSERT_TRUE(readPictureRecord(in, nullptr, info));
+    expectSameRecord(info, expected);
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(PoseImageFile, EveryBytePrefixHoldsOnlyTheWholeRecords) {
   std::vector<uint8_t> file;
   std::vector<size_t> ends;
+  std::vector<TPictureRecordInfo> records;
   const uint16_t tags[] = {kPictureRows, kPictureColumns, kPictureRaw};
   for (int k = 0; k < 3; ++k) {
     const TPoseImage image = pictureOf(12, 10, [k](int i, int j) {
@@ -122,7 +178,9 @@
     });
     ASSERT_TRUE(appendPictureRecord(file, image, 10 + k));
     // A record's tag is its first byte, found where the previous record ended.
-    EXPECT_EQ(file[ends.empty() ? 0 : ends.back()], tags[k]);
+    const size_t start = ends.empty() ? 0 : ends.back();
+    EXPECT_EQ(file[start], tags[k]);
+    records.push_back({tags[k], 12, 10, 10 + k, start, file.size() - start});
     ends.push_back(file.size());
   }
   for (size_t n = 0; n <= file.size(); ++n) {
@@ -131,11 +189,58 @@
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= n) ++whole;
     ASSERT_EQ(table.entries().size(), whole) << n;
+    EXPECT_EQ(table.fileBytes(), n);
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(n);
+      if (k < whole) expectSameRecord(table.entries()[k], records[k]);
+      EXPECT_EQ(table.find(records[k].id), k < whole ? int(k) : -1);
+    }
     EXPECT_EQ(table.recordBytes(), whole ? ends[whole - 1] : 0);
     table.checkUse({10, 11, 12});
     // All three ids are in use, so the flag can only come from the tail of a record cut short.
     EXPECT_EQ(table.unused, table.recordBytes() != n);
-  }
+    // A new file of the used records leaves that tail behind.
+    EXPECT_EQ(table.usedRecords({file.data(), n}, {10, 11, 12}).size(), table.recordBytes());
+  }
+}
+
+TEST(PoseImageFile, LaterRecordsOfAnIdAreUnused) {
+  // The widths are 1 to 4 in file order, so they tell the two records of id 10 apart.
+  const std::vector<uint8_t> file = joinedRecords({10, 11, 10, 12});
+  TPoseImageFile table;
+  table.scan(file);
+  EXPECT_EQ(table.entries().size(), 4u);
+  EXPECT_EQ(table.find(10), 0);
+  table.checkUse({10, 11, 12});
+  EXPECT_TRUE(table.unused);
+  // Id 13 has no record, so the first record of id 10 and the one of id 12 are kept.
+  const std::vector<uint8_t> kept = table.usedRecords(file, {10, 12, 13});
+  EXPECT_EQ(kept.size(), 16u + 22u);
+  TPoseImageFile compacted;
+  compacted.scan(kept);
+  compacted.checkUse({10, 12, 13});
+  EXPECT_FALSE(compacted.unused);
+  ASSERT_EQ(compacted.entries().size(), 2u);
+  for (const TPictureRecordInfo& entry : compacted.entries())
+    EXPECT_EQ(entry.width, entry.id == 10 ? 1 : 4);
+}
+
+TEST(PoseImageFile, AnAddedRecordCountsLikeAScannedOne) {
+  const std::vector<uint8_t> file = joinedRecords({10, 11});
+  TPoseImageFile scanned;
+  scanned.scan(file);
+  ASSERT_EQ(scanned.entries().size(), 2u);
+  // This table knows the first record, 16 bytes long, and is then told of the second.
+  TPoseImageFile table;
+  table.scan({file.data(), 16});
+  table.add(scanned.entries()[1]);
+  ASSERT_EQ(table.entries().size(), 2u);
+  expectSameRecord(table.entries()[1], scanned.entries()[1]);
+  EXPECT_EQ(table.find(11), 1);
+  EXPECT_EQ(table.recordBytes(), file.size());
+  EXPECT_EQ(table.fileBytes(), file.size());
+  table.checkUse({10});
+  EXPECT_TRUE(table.unused);
 }
 
 TEST(PoseImage, SampleCentresThePictureInASquare) {
